Some history entry values cannot be shown properly, and the history window then prints nonsense. An entry with an invalid date reads as a lone comma in its row and as a lone "at" in the detail. A finite duration too large for a 64-bit count of seconds gives an undefined number. A source without a label makes the detail line start with a bare separator. Such a date should read "Unknown date", such a duration should count as 0 like NaN and infinity, and an unlabelled source should be left out. Texts for usable values stay as they are.

These functions turn stored fields into text, and three kinds of value get through without a sensible result. The common symptom is that the user sees leftover punctuation or a meaningless number, with nothing to say that the stored value is at fault. The history view model passes createdAt and durationSeconds straight to rowDate and rowDuration, so whatever these functions return is what the row shows.

The duration problem is in wholeSeconds. It checks std::isfinite and then calls std::llround, on the grounds that llround has no defined result for NaN or infinity. That is true but incomplete, because a finite double of 2 to the power of 63 or more does not fit the return type either. With 1e19, the present code passes the finite check and calls llround with an argument it cannot represent. On common 64-bit hardware the result is typically the smallest qint64, so a row would show a huge negative number of seconds. With the new bound, 1e19 counts as 0 and rowDuration returns "0s".

I considered clamping an oversized duration to the largest qint64 instead. That would be well defined, but it would present a number with nineteen digits as if it were a real length. The function already maps unusable durations to 0, so an oversized one belongs in the same group. The bound has to be strict: 0x1p63 itself is one past the largest qint64, while the next lower double is a whole number that still fits. Negative durations still go through std::max and become 0, and every duration from 0 up to the bound is rounded exactly as before.

For dates, both rowDate and detailDate convert to local time and format the result without asking whether it is valid. QLocale returns an empty string for an invalid date or time, so only the punctuation of the surrounding template survives: ", " for a row and " at " for the detail. With the check in place, a default-constructed QDateTime gives "Unknown date" from both functions. An empty string would also avoid the stray comma, but it leaves a blank where the user expects a date and explains nothing.

I check the converted value, local, rather than when. An invalid input stays invalid through toLocalTime, so one check covers it, and it also covers a conversion that itself fails. The reader of the history file probably rejects entries without a proper date, so this should be rare, but these functions take any QDateTime and should not depend on that. The text is in one helper, unknownDate, so that row and detail cannot drift apart. It goes through the same translation context as the other strings, and until the translations include it, it appears in English.

The detail line already leaves out an unknown engine so that it does not end in a bare separator, yet its first part, the source label, gets no such care. Today's sources probably all have labels, so this matters for a source added later without one, or for a value outside the enumeration. For such an entry with 75 seconds, twelve characters and no engine, the present code returns " · 75s · 12 characters". The new code returns "75s · 12 characters".

Rather than add a second condition beside the one for the engine, I put all four parts in the list and remove the empty ones before joining. The result for an unknown engine does not change, since its empty name is dropped as before. The duration part always contains at least its unit and the character count has its own wording, so neither is at risk of being removed.

A test should pin "Unknown date" for an invalid QDateTime in both date functions, and "0s" for 1e19 next to NaN, infinity and a negative duration. It should also check an ordinary duration such as 59.6, which must still give "1m 0s". For the detail line, one case with an unlabelled source and one with an unknown engine are enough to show that it neither starts nor ends with a separator. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * entries that match a search. The functions keep no state, so each result depends on the
  * arguments, the installed translation, the default locale and the local time zone. Rows and the
  * detail share the same rounding of seconds but not the same layout: a row splits off minutes,
- * while the detail line keeps the total.
+ * while the detail line keeps the total. A value that cannot be shown leaves no bare punctuation
+ * behind: an unusable duration counts as 0, a source or an engine without a name is left out of
+ * the detail line, and an invalid date has a text of its own.
  */
 #include "ui/history/HistoryTexts.h"
 
@@ -34,10 +36,15 @@
 }
 
 namespace {
-// llround() has no defined result for NaN or infinity, so those count as 0, and so do negative
-// durations.
+// 2 to the power of 63, one past the largest qint64. The next lower double is a whole number that
+// still fits.
+constexpr double secondsLimit = 0x1p63;
+
+// llround() has no defined result for NaN, for infinity or for a number too large for its return
+// type, so those count as 0, and so do negative durations.
 qint64 wholeSeconds(double seconds) {
-    return std::isfinite(seconds) ? std::llround(std::max(0.0, seconds)) : 0;
+    const bool representable = std::isfinite(seconds) && seconds < secondsLimit;
+    return representable ? std::llround(std::max(0.0, seconds)) : 0;
 }
 }  // namespace
 
@@ -60,15 +67,27 @@
 
 QString detailLine(const HistoryEntry& entry) {
     QStringList parts{sourceLabel(entry.source), QStringLiteral("%1s").arg(wholeSeconds(entry.durationSeconds)),
-                      QCoreApplication::translate("HistoryTexts", "%n characters", nullptr, perceivedLength(entry.text))};
-    const QString engine = engineName(entry.engine);
-    // Skipped when unknown, so the line does not end in a bare separator.
-    if (!engine.isEmpty()) parts << engine;
+                      QCoreApplication::translate("HistoryTexts", "%n characters", nullptr, perceivedLength(entry.text)),
+                      engineName(entry.engine)};
+    // A source or an engine without a name gives an empty part. Those are left out, so the line
+    // neither starts nor ends in a bare separator.
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+// Stands in for a date that is not valid. QLocale formats such a date and its time as empty
+// strings, which would leave only the punctuation of the templates below: ", " or " at ".
+QString unknownDate() {
+    //: Shown in place of the date of a history entry when that date is not valid
+    return QCoreApplication::translate("HistoryTexts", "Unknown date");
+}
+}  // namespace
+
 QString rowDate(const QDateTime& when) {
     const QDateTime local = when.toLocalTime();
+    // Checked after the conversion, which keeps an invalid date invalid and may fail itself.
+    if (!local.isValid()) return unknownDate();
     const QLocale locale;
     // The short time format, without seconds where the locale puts them in.
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
@@ -81,6 +100,7 @@
 
 QString detailDate(const QDateTime& when) {
     const QDateTime local = when.toLocalTime();
+    if (!local.isValid()) return unknownDate();
     const QLocale locale;
     // The long time format with seconds, less the time zone.
     QString timeFormat = locale.timeFormat(QLocale::LongFormat);
